The page pipeline tests mostly follow one path: add pages, call Finish, look at the results. A job can also take out the oldest page alone, collect finished pages without waiting, have its callback throw, drop a pipeline that is partly delivered, or ask beforehand whether its languages are installed. These uses need tests of their own. The existing tests should also confirm that pages arrive on the caller's thread, that nothing is left held after Finish, and that the text file holds the pages' text in scan order. Mistakes there would lose or misplace scanned pages.

The pipeline promises more than these tests ask of it. Its interface has Check, Add, DeliverReady, DeliverOldest and Finish, a callback that is allowed to throw, and a destructor that gives up. The shared Run helper feeds every file through Add and then calls Finish, which is the simplest way to use it. A job that writes pages while scanning may need the other ways out, and a regression in one of them would probably show up as a missing or misplaced page.

I start with Run, because a check placed there applies to each test that goes through it. Its callback appends the page to the PDF and, when recognition is on, to the text file, but it never looks at which thread it is on. The pipeline promises delivery on the caller's thread, and the callback relies on that, since it touches `pdf`, `text` and `delivered` without a lock. If a worker called it directly, the output could still look right most of the time. Comparing `std::this_thread::get_id()` with the id of the test's thread turns that silent race into a plain failure.

I keep that id in the fixture as `caller_`, because several callbacks need it and gtest constructs the fixture on the thread that runs the test body. A local variable in each test would work too, but it would repeat the same line each time. The callback in Run also checks that `page.number` is one more than the number of pages already in `delivered`. This catches a wrong order at the moment it happens, before the page goes into the PDF.

After Finish, Run now asks for the oldest page once more and expects false, and it expects as many delivered pages as there were files. Finish is meant to wait for every page added, so nothing can still be held at that point. The question has to come inside the inner scope, because the pipeline is gone after it.

The feeder test has a real blind spot in its text file check. It counts form feeds and expects two for three pages. Suppose the recognised pages read "a\n", "b\n" and "c\n", and the file wrongly contained "b\n\fa\n\fc\n". The count is still 2, so the present line passes. The new comparison expects "a\n\fb\n\fc\n", so the swapped file fails.

That comparison is built from each delivered page's `PlainText()`, which is what the text file is documented to write, with a form feed between two pages and none after the last. I do not compare against the truth files here, because recognition may miss a word. Comparing the file with what the pipeline handed over makes the check exact, and the form feed count stays beside it.

For DeliverOldest, the difficulty is that Add itself delivers finished pages before it returns. After four calls to Add, a fast machine may already have delivered some, so a test that expects four successful calls to DeliverOldest would depend on timing. I therefore start from `order.size()` and require each call to raise it by exactly one until it reaches 4. If one page has already come out, the loop runs three times; if none has, it runs four times. Either way the order ends as 1, 2, 3, 4 and the next call returns false.

DeliverReady does not wait, so one call right after Add may deliver nothing, and that is correct. The test polls it with a short sleep until three pages have come, and gives up after one minute so that a broken pipeline fails instead of hanging. I do not try to measure that a single call returns quickly, because such a limit would be fragile on a loaded machine. A call on an empty pipeline must deliver nothing, and Finish after the polling must not deliver a page a second time.

The throwing callback needs the most care. The exception may reach the caller from Add, DeliverReady or Finish, depending on when the page is finished. If an earlier page threw while a later Add was in progress, it would be unclear whether the later page had already been queued. So I let page 3 throw, and page 3 is the last one added at that point. Its exception can come only from its own Add or from the Finish that follows, and both calls stand inside the same EXPECT_THROW.

With that set-up, the callback has seen 1, 2, 3 when the exception arrives. One more page is then added and Finish is called again, and the list must read 1, 2, 3, 4. A pipeline that delivered the refused page again would throw a second time, and one that stopped working after the exception would never reach 4. I expect no second delivery because `TakeFinished` hands the item out as a `std::unique_ptr`, so the page has left the pipeline before the callback gets it.

A pipeline without steps behaves differently, because there the callback runs inside Add. The existing check compares `got` with `given` after one Add. I add that nothing is held afterwards, and in the throwing test I let the first call of such a callback throw out of Add, while the second Add must still reach the callback. The test counts two calls and says nothing about page numbers, as the number is not the point there.

Dropping a pipeline is so far tested only before any page has come out: three pages are added and `delivered` must stay 0. The more likely case for a cancelled job is that some pages are already written. The new block adds three pages, takes the oldest, notes the count and lets the scope end. The count is at least 1, and it must be the same after the destructor. I compare it with the noted count and not with a fixed 1, because Add may have delivered a page on its own.

Check answers whether a job's languages are installed, before the scanner starts. No languages and "deu+eng" must be accepted, since the feeder test already recognises with both. "zzz" and "eng+zzz" must be refused, the second because one missing language is enough. The reason is documented to name the installed languages, so I look for "deu" in it. Neither refused request contains "deu", so finding it there cannot come from an echo of the request. I do not pin the rest of the wording.

Several of these tests add the same file a number of times, so a small `AddPages` helper in the fixture does that, and the dropping test uses it in place of its own loop. I leave out a page that fails on its way from the scanner: it would need an image whose rows are still coming, and building one belongs with the scanner tests. All the new expectations follow from what the pipeline already documents, so they should hold without any change to it.

@@ -1,9 +1,13 @@
 // The page pipeline: pages in scan order through straightening and text
-// recognition on workers, out in order into one PDF and one text file.
+// recognition on workers, out in order into one PDF and one text file; and the
+// ways a job takes pages out of it: one by one, by polling, or not at all.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <stdexcept>
+#include <thread>
 
 #include "server/documents/PagePipeline.h"
 #include "server/documents/TextFile.h"
@@ -41,6 +45,9 @@
             // goes into the PDF, but with no text layer. The page is moved into delivered only
             // after pdf and text have used it.
             PagePipeline pipeline(steps, limits, [&](ProcessedPage& page) {
+                // Nothing here is locked: the callback must run on the thread that adds the pages.
+                EXPECT_EQ(std::this_thread::get_id(), caller_);
+                EXPECT_EQ(page.number, static_cast<int>(delivered.size()) + 1);
                 EXPECT_TRUE(pdf.Append(*page.image, failure, page.recognised ? &page.text : nullptr)) << failure;
                 if (steps.Recognizes()) {
                     EXPECT_TRUE(text.AddPage(page.text, failure)) << failure;
@@ -53,6 +60,9 @@
             // Finish waits for the added pages. The inner scope then destroys the pipeline before
             // End is called on either file.
             pipeline.Finish();
+            // Every file has given its page, and no page is held any more.
+            EXPECT_FALSE(pipeline.DeliverOldest());
+            EXPECT_EQ(delivered.size(), files.size());
         }
         EXPECT_TRUE(pdf.End(failure)) << failure;
         EXPECT_TRUE(text.End(failure)) << failure;
@@ -60,7 +70,15 @@
         return delivered;
     }
 
+    // Adds the same file count times, each time as a page of its own.
+    static void AddPages(PagePipeline& pipeline, const std::string& file, int count)
+    {
+        for (int i = 0; i < count; ++i) pipeline.Add(LoadPage(file, kDpi));
+    }
+
     FileFolder folder_;
+    // The test's own thread, on which every page must be delivered.
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 TEST_F(PipelineTest, AColourPageFedAskewIsStraightenedThenRead)
@@ -115,8 +133,25 @@
     const std::string text = ReadFile(Path("feeder.pdf.txt"));
     // Three pages in the text file give two form feeds, one between each pair of pages.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
+    // The file holds what was recognised on each page, in scan order.
+    EXPECT_EQ(text, pages[0].text.PlainText() + "\f" + pages[1].text.PlainText() + "\f" + pages[2].text.PlainText());
     EXPECT_TRUE(
         std::regex_search(RunCommand("pdfinfo " + ShellQuote(Path("feeder.pdf"))).output, std::regex("Pages: +3\n")));
+}
+
+TEST_F(PipelineTest, AMissingLanguageIsRefusedBeforeAnyPage)
+{
+    std::string failure;
+    EXPECT_TRUE(PagePipeline::Check(DocumentSteps{true, ""}, failure)) << failure;
+    EXPECT_TRUE(PagePipeline::Check(DocumentSteps{false, "deu+eng"}, failure)) << failure;
+    // One missing language is enough, also beside an installed one.
+    for (const char* languages : {"zzz", "eng+zzz"}) {
+        SCOPED_TRACE(languages);
+        failure.clear();
+        EXPECT_FALSE(PagePipeline::Check(DocumentSteps{false, languages}, failure));
+        // The reason names the installed languages, not just those asked for.
+        EXPECT_NE(failure.find("deu"), std::string::npos) << failure;
+    }
 }
 
 TEST_F(PipelineTest, WithoutRecognitionAPdfHasNoTextLayer)
@@ -145,6 +180,7 @@
         // With these limits, the number of pages added but not yet delivered is checked after
         // every Add and must never pass 3, so Add has to wait while that many are in flight.
         PagePipeline pipeline(DocumentSteps{true, ""}, {2, 3}, [&](ProcessedPage& page) {
+            EXPECT_EQ(std::this_thread::get_id(), caller_);
             order.push_back(page.number);
             EXPECT_TRUE(page.image);
         });
@@ -169,6 +205,83 @@
     given = page.get();
     passing.Add(std::move(page));
     EXPECT_EQ(got, given);
+    EXPECT_FALSE(passing.DeliverOldest());
+}
+
+TEST_F(PipelineTest, TheOldestPageIsDeliveredAloneUntilNoneIsHeld)
+{
+    const std::string askew = RenderPage(Path("askew.pgm"), "--size 105x148 --lines 6 --angle 3");
+    std::vector<int> order;
+    PagePipeline pipeline(DocumentSteps{true, ""}, {2, 4}, [&](ProcessedPage& page) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        order.push_back(page.number);
+    });
+    EXPECT_FALSE(pipeline.DeliverOldest());
+    AddPages(pipeline, askew, 4);
+    // Add may have delivered some pages already; from there each call delivers exactly one more.
+    for (std::size_t taken = order.size(); taken < 4; ++taken) {
+        ASSERT_TRUE(pipeline.DeliverOldest());
+        EXPECT_EQ(order.size(), taken + 1);
+    }
+    EXPECT_FALSE(pipeline.DeliverOldest());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(PipelineTest, PollingDeliversPagesAsTheyFinish)
+{
+    const std::string straight = RenderPage(Path("straight.pgm"), "--size 105x148 --lines 2");
+    std::vector<int> order;
+    PagePipeline pipeline(DocumentSteps{true, ""}, {2, 3}, [&](ProcessedPage& page) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        order.push_back(page.number);
+    });
+    pipeline.DeliverReady();
+    EXPECT_TRUE(order.empty());
+    AddPages(pipeline, straight, 3);
+    // A call may find nothing finished yet, so it is repeated; the deadline only keeps a broken
+    // pipeline from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (order.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        pipeline.DeliverReady();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Finish has nothing left to deliver.
+    pipeline.Finish();
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(PipelineTest, AThrowingCallbackLeavesThePipelineUsable)
+{
+    const std::string straight = RenderPage(Path("straight.pgm"), "--size 105x148 --lines 2");
+    std::vector<int> order;
+    PagePipeline pipeline(DocumentSteps{true, ""}, {2, 4}, [&](ProcessedPage& page) {
+        order.push_back(page.number);
+        if (page.number == 3) throw std::runtime_error("page refused");
+    });
+    AddPages(pipeline, straight, 2);
+    // Page 3 is the last one added so far, so its exception comes out of its own Add or out of
+    // Finish, whichever delivers it.
+    EXPECT_THROW(
+        {
+            AddPages(pipeline, straight, 1);
+            pipeline.Finish();
+        },
+        std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The refused page does not come again, and the next one is delivered as usual.
+    AddPages(pipeline, straight, 1);
+    pipeline.Finish();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
+    // With no steps the callback runs within Add, and so does its exception.
+    int calls = 0;
+    PagePipeline passing(DocumentSteps{}, {}, [&](ProcessedPage&) {
+        if (++calls == 1) throw std::runtime_error("page refused");
+    });
+    EXPECT_THROW(AddPages(passing, straight, 1), std::runtime_error);
+    AddPages(passing, straight, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PipelineTest, DroppingAPipelineStopsItsWork)
@@ -179,9 +292,20 @@
         // Three pages are added and the pipeline is then dropped without Finish. Its destructor
         // must stop the work so that no page reaches the callback.
         PagePipeline pipeline(DocumentSteps{true, "eng"}, {1, 3}, [&](ProcessedPage&) { ++delivered; });
-        for (int i = 0; i < 3; ++i) pipeline.Add(LoadPage(input, kDpi));
+        AddPages(pipeline, input, 3);
     }
     EXPECT_EQ(delivered, 0);
+
+    // Dropped after a page has been taken out, the pages still held are not delivered either.
+    int beforeDrop = 0;
+    {
+        PagePipeline pipeline(DocumentSteps{true, "eng"}, {1, 3}, [&](ProcessedPage&) { ++delivered; });
+        AddPages(pipeline, input, 3);
+        pipeline.DeliverOldest();
+        beforeDrop = delivered;
+        EXPECT_GE(beforeDrop, 1);
+    }
+    EXPECT_EQ(delivered, beforeDrop);
 }
 
 }  // namespace
